The static store tests barely check the contents of the reference table. They look at its first entry and its end marker, and otherwise rely on isReferenceWord or on an object surviving a collection. A table that misses a reference word, lists one twice or holds a stray address would pass. Please have the tests confirm that the table lists each reference word exactly once and nothing else: after start-up, after an undeclared word joins, after a repeated declaration, and after references to words outside the fields are refused. Also cover reuse of a cleared or newly joined reference word.

The store keeps what it knows about reference words in more than one form. isReferenceWord answers from a flag per field word, the reference table holds the addresses of those words, and the collector works from root slots that are registered with the ObjectManager. The three are meant to agree, but they are separate pieces of data. A check on one of them therefore says little about the other two.

The present tests mostly look at the flags and at survival. The test of the fixed words checks that the table's first entry is the address of word 0 and that the entry after the last one is zero. Every entry between those two is unchecked. If one fixed word were missing from the table, or entered twice, the flags would still read true and both table checks would still pass.

The test for an undeclared word has the same gap. It stores a Tracked object in kPlainWord, reads the log, asks isReferenceWord and checks that the object survives a collection. Suppose the store set the flag and registered the root slot but forgot the table entry. With the present lines every expectation passes. With the new lines referenceCount still equals the earlier value instead of being one higher, and the entry count for word 700 is 0 where 1 is expected.

I want one statement of the rule that several tests can share, so I put it in a small helper next to storeNewTracked. tableEntries counts how many used entries hold the address of a given word. expectTableMatchesTheFlags walks all field words and expects one entry for a flagged word and none for any other. It then compares the number of flagged words with referenceCount. That last comparison matters, because an entry that points outside the field words matches none of them and would otherwise go unnoticed.

The check for the zero entry after the last address moves from the fixed-word test into this helper. Nothing is lost there, since that test calls the helper at the same point. The other tests gain the check at the moments when it is most useful: when a word joins, the end of the table moves by one entry, and the entry after the new last one must again be zero.

An alternative is to compare the table with a literal list of word numbers. I decide against it, because declarations are process-wide and carry over to later start-ups. kDeclaredWord, for example, is in the table or not depending on which tests have already run in the same process. Comparing the table with the flags of the same store holds in any order. For the same reason I compare referenceCount with a value read earlier in the same test rather than with a fixed number.

I also avoid asserting where a joining word lands. Appending it at the end is probably what the store does, but its interface only promises that the word joins the table. Exactly one entry and a count that is one higher are the facts worth pinning down, and they leave the order of entries free.

Words outside the fields deserve a reference case as well. At present the end of that test only confirms that the refused write of 5 did not reach the constants word. kFieldWords and kReferenceTable are both 1176, so the first word past the fields is also the first table entry. If setRef accepted that number, the object's address would replace the address of word 0. The new loop offers a Tracked object to -1, 1176, 1589 and 100000, and expects the log line, a null getRef and an unchanged referenceCount. The table comparison that follows would report word 0 as having no entry if the first entry had been overwritten, whether by a reference or by an earlier number. In the loop I read the log before calling getRef, because getRef logs a bad word too and could otherwise hide a silent setRef.

Clearing a word is another transition to cover. The test with kSystemPropertiesWord stores null, collects and sees the object freed, and it stops there. A store that dropped the word from its roots on null would pass. Now the test also expects the cleared word to keep its one entry, and a second object stored there to survive the next collection.

For the undeclared word I add a second store to the same word. By then word 700 is a reference word, so the store should neither repeat the warning nor add another entry. With a count of n before the first store, referenceCount must be n + 1 after the first and still n + 1 after the second. Reading the second log is safe, because the first capture has already ended with its call to text. I also check that joining leaves the process-wide declarations alone, since the other tests depend on word 700 being undeclared at each start-up.

Declaring a word twice is documented as harmless, yet nothing tests it. Before the Application starts, the declaration test now declares kDeclaredWord again, and after the start-up it expects a single entry for it. At present only isReferenceWord is asked, which answers true whether the table holds one entry or two. I do not redeclare a fixed word there, because declarations last for the whole process and a new one could affect unrelated tests.

The cost is small: each full comparison scans the table once per field word, and that happens a handful of times. The new checks need only the store's public interface. One assumption remains to be confirmed by running them: the test program must not declare so many words that the table is full, because then word 700 could not join. The present test for that word already needs it to join, so this is probably no new constraint.

@@ -34,6 +34,29 @@
   t->payload = word;
   s->setRef(word, t);
   return hide(t);
+}
+
+// How many used entries of the reference table hold the address of `word`.
+int tableEntries(const StaticClass* s, int word) {
+  const void* address = &s->words()[word];
+  int entries = 0;
+  for (int i = 0; i < s->referenceCount(); ++i)
+    if (s->rawWord(StaticClass::kReferenceTable + i).address == address) ++entries;
+  return entries;
+}
+
+// The table must list every word that isReferenceWord names exactly once, and nothing else.
+void expectTableMatchesTheFlags(const StaticClass* s) {
+  int flagged = 0;
+  for (int word = 0; word < StaticClass::kFieldWords; ++word) {
+    const int expected = s->isReferenceWord(word) ? 1 : 0;
+    EXPECT_EQ(tableEntries(s, word), expected) << "word " << word;
+    flagged += expected;
+  }
+  // An entry that points at no field word at all shows up only in the count.
+  EXPECT_EQ(s->referenceCount(), flagged);
+  // The entry after the last address is zero, which marks the end of the table.
+  EXPECT_EQ(s->rawWord(StaticClass::kReferenceTable + s->referenceCount()).bits, 0u);
 }
 
 TEST_F(StaticStore, NumbersFillTheWholeWord) {
@@ -66,6 +89,21 @@
   // The refused write of 5 must not have reached the constants word, which is still zero as this
   // test installs no constants.
   EXPECT_EQ(store->rawWord(StaticClass::kConstantStringsWord).bits, 0u);
+
+  // References are refused in the same way, and no such word joins the table.
+  const int before = store->referenceCount();
+  for (int word : {-1, StaticClass::kFieldWords, StaticClass::kConstantStringsWord, 100000}) {
+    LogCapture log;
+    storeNewTracked(store, word);
+    // Read before getRef, which logs a bad word as well.
+    EXPECT_NE(log.text().find("no static field word " + std::to_string(word)), std::string::npos);
+    EXPECT_EQ(store->getRef(word), nullptr);
+  }
+  EXPECT_EQ(store->rawWord(StaticClass::kConstantStringsWord).bits, 0u);
+  EXPECT_EQ(store->referenceCount(), before);
+  // The first word past the fields is the table's first entry, so a write that got through would
+  // have replaced the address of word 0.
+  expectTableMatchesTheFlags(store);
 }
 
 TEST_F(StaticStore, TheFixedReferenceWordsAreInTheTable) {
@@ -74,8 +112,8 @@
   EXPECT_FALSE(store->isReferenceWord(kPlainWord));
   // The table holds the words' addresses, the first one word 0's.
   EXPECT_EQ(store->rawWord(StaticClass::kReferenceTable).address, &store->words()[0]);
-  // The entry after the last address is zero, which marks the end of the table.
-  EXPECT_EQ(store->rawWord(StaticClass::kReferenceTable + store->referenceCount()).bits, 0u);
+  // The other entries and the end of the table.
+  expectTableMatchesTheFlags(store);
 }
 
 TEST_F(StaticStore, TheClassRecordWordsPointAtTheRecords) {
@@ -96,17 +134,36 @@
   store->setRef(StaticClass::kSystemPropertiesWord, nullptr);
   collect(om);
   EXPECT_TRUE(freedAt(kept));
+  // The empty word is still a reference word, so the next object stored there is kept as well.
+  EXPECT_EQ(tableEntries(store, StaticClass::kSystemPropertiesWord), 1);
+  uintptr_t next = storeNewTracked(store, StaticClass::kSystemPropertiesWord);
+  collect(om);
+  EXPECT_FALSE(freedAt(next));
 }
 
 // setRef does not refuse an undeclared word: it logs the word and adds it to the table, since the
 // collector would otherwise miss the object.
 TEST_F(StaticStore, AReferenceInAnUndeclaredWordBecomesARoot) {
+  ASSERT_EQ(tableEntries(store, kPlainWord), 0);
+  const int before = store->referenceCount();
   LogCapture log;
   uintptr_t kept = storeNewTracked(store, kPlainWord);
   EXPECT_NE(log.text().find("word 700 is not a declared reference field"), std::string::npos);
   EXPECT_TRUE(store->isReferenceWord(kPlainWord));
+  EXPECT_EQ(store->referenceCount(), before + 1);
+  expectTableMatchesTheFlags(store);
+  // The word joins this store only; the declarations of the process stay as they were.
+  EXPECT_FALSE(StaticClass::isDeclaredReferenceWord(kPlainWord));
   collect(om);
   EXPECT_FALSE(freedAt(kept));
+  // From now on it is a reference word like any other: no second log line, no second entry.
+  LogCapture second;
+  uintptr_t next = storeNewTracked(store, kPlainWord);
+  EXPECT_EQ(second.text().find("is not a declared reference field"), std::string::npos);
+  EXPECT_EQ(store->referenceCount(), before + 1);
+  EXPECT_EQ(tableEntries(store, kPlainWord), 1);
+  collect(om);
+  EXPECT_FALSE(freedAt(next));
 }
 
 TEST_F(StaticStore, ANumberIsNotStoredInAReferenceWord) {
@@ -126,11 +183,15 @@
   // The two words outside the field range are dropped, while the valid one in the same list is
   // still taken.
   StaticClass::declareReferenceWords({kDeclaredWord, -3, StaticClass::kFieldWords});
+  // Declaring a word again must not give it a second entry in the table.
+  StaticClass::declareReferenceWords({kDeclaredWord});
   EXPECT_TRUE(StaticClass::isDeclaredReferenceWord(kDeclaredWord));
   EXPECT_FALSE(StaticClass::isDeclaredReferenceWord(StaticClass::kFieldWords));
   Application app;
   ASSERT_TRUE(app.init());
   EXPECT_TRUE(app.staticClass->isReferenceWord(kDeclaredWord));
+  EXPECT_EQ(tableEntries(app.staticClass, kDeclaredWord), 1);
+  expectTableMatchesTheFlags(app.staticClass);
   app.close();
 }
 
